The loading screen prints its lines from the top downwards without regard to the height of the virtual screen. Once a start-up records more lines than fit, the newest ones land below the bottom edge, so progress seems to stop although loading goes on. When the lines do not fit, the first line should stay at the top, the newest lines should remain in view, and one line between them should say how many earlier lines are left out and how many milliseconds loading has taken so far. A list that fits should look as it does today, and the recorded messages should stay complete.

The drawing loop in display_loading_screen starts at y = 0, prints each entry of loading_screen_messages and advances y by the height of font_arial. Nothing in that loop compares y with the height of the virtual screen. Unless the global_data is destroyed, the list only grows between two calls of reset_loading_screen, because add_loading_screen appends one entry per finished step. With enough steps, the entry that was just added is therefore the one that cannot be seen, and that is the entry the user is waiting for.

Numbers make this concrete. Assume a virtual screen 768 units high and a line height of 20, which leaves room for 38 whole lines. With 40 recorded messages, the present loop prints the 39th at y = 760, where its lower part is cut off, and the 40th at y = 780, which is outside the screen. Each later step is printed lower still, so the picture no longer changes while loading continues.

The simplest remedy would be to drop old entries from loading_screen_messages as new ones arrive. I decide against it, because that list is a global which other code can read, and it is the complete record of the loading steps. It also fills up while loading_screen_usable is still false, when there may be no font to measure with. The choice of lines therefore belongs to drawing, and the recorded list stays as it is.

Another option is to shift the whole block upwards so that its end meets the bottom edge. That would show the newest lines, but the "Loading..." entry would vanish and nothing would tell the user that lines are missing. I prefer to keep the first line, follow it with one line about the omission, and give the remaining room to the newest entries. The screen then still reads from top to bottom in order.

The line about the omission should also carry a time. Every recorded step shows its own milliseconds, so hiding some steps hides part of the time spent. A running sum makes up for that: total_ms grows by the same elapsed value that add_loading_screen puts into its message. It is the total up to the last finished step, including the steps still on the screen, and the wording "so far" says as much. Parsing the milliseconds back out of the message texts would be fragile by comparison.

The sum has to follow the life of the list. reset_loading_screen empties the list and starts again with "Loading...", so it sets total_ms to zero before it draws. The destructor of global_data clears the messages too, so it clears the sum at the same point. Otherwise a second global_data in the same process, which some tests probably create, could begin with time left over from the first. If no reset comes before the first step, the sum contains whatever elapsed value that step's own line shows, so the two still agree.

The number of lines that fit is get_res_y_2d divided by get_height, rounded down, so a line that would be cut at the bottom edge does not count. The virtual height starts at zero in the system class until something sets it. In that case, or if the font reported no height, max_visible_lines returns the size of the list, and all lines are drawn as they are now. This also avoids a division by zero. The call needs font_arial, and it sits behind the existing check of loading_screen_usable, as the printing does.

The shortened form needs three lines to make sense: the first one, the one about the omission, and the newest. For that reason the limit computed from the two heights never falls below min_visible_lines, which is 3. On a screen too low even for that, the lowest line may still be cut, but such a size is not a realistic display. The minimum also keeps max_lines - 2 at 1 or more, so the unsigned subtraction cannot wrap around.

Under the new lines, the example with 40 messages and room for 38 gives the first message, one line about the omission, and the 36 newest messages. The left-out count is 40 - 1 - 36 = 3, and with a sum of 5310 the second line reads "... 3 earlier lines left out, 5310ms so far". The last message is then printed at y = 740 and is fully visible. With 10 messages the count is below the limit, visible_lines returns a copy of the whole list, and the lines stand at y = 0 to y = 180 as before. The left-out count is always at least 2 when shortening happens, because the extra line takes a place as well, so the plural wording is always right.

I build the list of lines before sys.prepare_2d_drawing. The existing comment explains that the picture is fetched before entering 2D mode so that a failure leaves the display as it was, and building strings can fail too, if only for lack of memory. Copying a few dozen short strings per redraw costs little next to drawing the picture and swapping the buffers, so I see no need for a more elaborate structure.

A test should set a known virtual size, add more lines than fit, and check that the bottom row of text on the screen changes with the next step. It should also check that loading_screen_messages still holds every entry with its unchanged text. A second case with exactly as many messages as fit should show all of them without the extra line, since the comparison is count <= max_lines. After a reset, the list should again hold just "Loading...", and the time shown on a later overflow should count from that reset.

@@ -9,6 +9,10 @@
 #include "render/oglext.h"
 #include "render/system.h"
 #include "render/texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 font* font_arial = nullptr;
 font* font_jphsl = nullptr;
@@ -24,7 +28,48 @@
 // The clock reading of the previous loading line, in milliseconds.
 unsigned starttime = 0;
 
+// The time of all steps in the current list of loading lines, in milliseconds.
+unsigned total_ms = 0;
+
+// The least a shortened loading screen shows: the first line, the line about those left out
+// and the newest line.
+constexpr unsigned min_visible_lines = 3;
+
 const char* const entry_picture = "entryscreen.png";
+
+// How many loading lines fit below each other on the virtual screen, at least
+// min_visible_lines. Needs font_arial.
+std::size_t max_visible_lines()
+{
+	const unsigned screen_height = system::instance().get_res_y_2d();
+	const unsigned line_height = font_arial->get_height();
+	// Without a size there is nothing to measure against: every line counts as fitting.
+	if (screen_height == 0 || line_height == 0)
+		return loading_screen_messages.size();
+	return std::max(screen_height / line_height, min_visible_lines);
+}
+
+// The line that stands for `count` loading lines that are not drawn.
+std::string left_out_line(std::size_t count)
+{
+	return "... " + std::to_string(count) + " earlier lines left out, "
+		+ std::to_string(total_ms) + "ms so far";
+}
+
+// The lines to draw when max_lines (at least min_visible_lines) fit: all of them, or the
+// first one, the line about those left out and as many of the newest as there is room for.
+std::list<std::string> visible_lines(std::size_t max_lines)
+{
+	const std::list<std::string>& all = loading_screen_messages;
+	if (all.size() <= max_lines)
+		return all;
+	const std::size_t newest = max_lines - 2;
+	std::list<std::string> lines;
+	lines.push_back(all.front());
+	lines.push_back(left_out_line(all.size() - 1 - newest));
+	lines.insert(lines.end(), std::prev(all.end(), std::ptrdiff_t(newest)), all.end());
+	return lines;
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
 	font_arial = font_jphsl = font_vtremington10 = font_vtremington12 = font_typenr16 = nullptr;
 	loading_screen_usable = false;
 	loading_screen_messages.clear();
+	total_ms = 0;
 }
 
 void init_global_data()
@@ -69,6 +115,7 @@
 {
 	loading_screen_messages.clear();
 	loading_screen_messages.push_back("Loading...");
+	total_ms = 0;
 	display_loading_screen();
 	starttime = system::instance().millisec();
 }
@@ -78,6 +125,7 @@
 	const unsigned now = system::instance().millisec();
 	const unsigned elapsed = now - starttime;
 	starttime = now;
+	total_ms += elapsed;
 	loading_screen_messages.push_back(loading_screen_line(text, elapsed));
 	display_loading_screen();
 }
@@ -93,10 +141,13 @@
 	// so redrawing never reloads it. Taken before entering 2D mode, so that a missing picture
 	// leaves the display as it was.
 	const image* picture = global_data::instance().get_imagecache().ref(entry_picture);
+	// Also built before entering 2D mode. The recorded messages stay complete; only the
+	// drawing is shortened, so that the newest line is always in view.
+	const std::list<std::string> lines = visible_lines(max_visible_lines());
 	sys.prepare_2d_drawing();
 	picture->draw(0, 0, colorf(1, 1, 1, 1));
 	int y = 0;
-	for (const std::string& line : loading_screen_messages) {
+	for (const std::string& line : lines) {
 		font_arial->print(0, y, line, color(255, 255, 255, 255), false);
 		y += int(font_arial->get_height());
 	}
